Tidy the steps that create and fill a clip's buffer, because they state the same rule more than once. The x86 sample copy has separate 32-bit and 64-bit versions that differ only in word size. The clamp and null test for a locked region are written out once per region. Buffer creation has two failure exits for one outcome. A later correction could easily reach one copy and miss its twin. Each of these rules should be stated once, while the bytes copied, the values handed to Unlock and the results returned stay exactly as they are.

The filling step has two layers, and both repeat themselves. At the bottom, CopyBytes has one branch for __i386__ and one for __x86_64__. Each divides count into words and a rest, runs a word move, then runs the same "rep movsb" for the rest. Only the divisor, the integer type and the mnemonic of the word move differ. The explanation of how the pointers carry over between the two moves sits in the 32-bit branch alone, although the 64-bit branch depends on it just as much.

One layer up, FillClip works out first and second with the same nested conditional: zero for a null region, otherwise the smaller of the device's count and the bytes that remain. It then makes two matching CopyBytes calls. The null test and the copy it protects are several lines apart, so a comment has to explain that a null region gets a count of 0 and that CopyBytes returns before touching the pointer. That is correct, but the reader has to follow it through two functions.

For CopyBytes I want one body for both x86 targets, with the preprocessor choosing only between "rep movsl" and "rep movsq". The type for words and rest matters here. The 64-bit instruction reads the whole rcx register, so a uint32_t operand would leave its upper half unspecified. size_t is 4 bytes on the 32-bit target and 8 on the 64-bit one, so it serves as both the divisor and the operand type. Since the code then uses that name directly, I include stddef.h for it. The plain loop for other processors stays as it is.

A macro holding the mnemonic would also work, but a small conditional around a single statement is easier to read and leaves no name behind. I also considered using only "rep movsb" everywhere, which would be the shortest form. That gives up the word-at-a-time copy that the function's own comment promises, so it would be a change of behaviour in speed rather than a simplification.

The split gives the same numbers as before. For 10 bytes on the 32-bit target, the present code computes 2 words and a rest of 2, and 10 / sizeof(size_t) gives the same pair. On the 64-bit target both versions give 1 word and a rest of 2. For 13 bytes the results are 3 words and 1 byte on the 32-bit target, and 1 word and 5 bytes on the 64-bit one. The existing comment gives only the 32-bit figures, so it has to mention the word size once the code is shared.

For the regions, I put the null test, the clamp and the copy into one helper, FillRegion, which returns how many bytes it copied. FillClip needs that number from the first region to know where the second one starts and how much is left. A helper that only computed the clamp would still leave two casts and two separate copies in FillClip, and the null test would still be away from the pointer it protects. With FillRegion, a null region never reaches CopyBytes at all.

Take a length of 1000 with regions of 600 and 500 bytes. Today first is 600, left is 400 and second is 400. With the helper, the first call copies 600 and returns 600, and the second receives samples + 600 with a length of 400 and copies 400 of its 500. If region1 is null and region2 holds 1000 bytes, both versions start the second copy at samples and write all 1000 bytes there. If the first region takes everything, the second call gets a length of 0, and CopyBytes returns at once.

Unlock must still receive count1 and count2 as Lock reported them. The helper takes the counts by value and cannot alter them, so the comment above the Unlock call remains true.

In CreateClipBuffer, a negative result nulls *clip and returns 0, and then the last line returns 0 again for a null *clip. I keep the nulling, because a failing device may have written something there, and let the final return decide both cases. A negative result with a stray pointer still gives 0 and a null *clip, a success code with a null buffer still gives 0, and a real buffer gives 1. The direct form and the slot form both load through LoadClipBuffer, so it matters that this contract does not move.

A test can pin this down with a sound buffer object whose Lock hands out chosen regions. It should cover the 600 and 500 split, a null first region, a first region that is large enough alone, and lengths that are not a multiple of 8, with guard bytes behind each region and a check of the counts passed to Unlock. For creation, a device that fails after writing a pointer and one that succeeds with a null buffer cover the two ways to get 0. The copy should be exercised on both x86 targets, since each still has its own word move.

@@ -1,6 +1,8 @@
 // The steps both loader forms share: resource look-up, the device, buffer creation, filling
 // and playing.
 #include "sound/steps.h"
+
+#include <stddef.h>
 
 namespace sound {
 namespace {
@@ -9,23 +11,32 @@
 // string moves suit any alignment and every x86 since the 386.
 void CopyBytes(uint8_t* to, const uint8_t* from, uint32_t count) {
   if (count == 0) return;
-#if defined(__i386__)
-  uint32_t words = count / 4;
-  // For 10 bytes this gives 2 words and a rest of 2: the first move copies 8 bytes, the second the
-  // last 2.
-  uint32_t rest = count % 4;
+#if defined(__i386__) || defined(__x86_64__)
+  // size_t is as wide as the machine word on both, and the moves read their count at that width.
+  size_t words = count / sizeof(size_t);
+  // For 10 bytes and 4-byte words this gives 2 words and a rest of 2: the first move copies 8
+  // bytes, the second the last 2. With 8-byte words it gives 1 word and the same rest.
+  size_t rest = count % sizeof(size_t);
   // The move advances both pointers as it copies, and the "+" operands carry them back out, so the
   // byte move below continues right behind the last word.
+#if defined(__i386__)
   __asm__ volatile("rep movsl" : "+D"(to), "+S"(from), "+c"(words) : : "memory");
-  __asm__ volatile("rep movsb" : "+D"(to), "+S"(from), "+c"(rest) : : "memory");
-#elif defined(__x86_64__)
-  uint64_t words = count / 8;
-  uint64_t rest = count % 8;
+#else
   __asm__ volatile("rep movsq" : "+D"(to), "+S"(from), "+c"(words) : : "memory");
+#endif
   __asm__ volatile("rep movsb" : "+D"(to), "+S"(from), "+c"(rest) : : "memory");
 #else
   for (uint32_t i = 0; i < count; ++i) to[i] = from[i];
 #endif
+}
+
+// Copies as many of the `length` bytes at `samples` as fit into a locked region of `count` bytes
+// and returns how many were copied: 0 for a null region, whatever its count.
+uint32_t FillRegion(void* region, uint32_t count, const uint8_t* samples, uint32_t length) {
+  if (region == nullptr) return 0;
+  const uint32_t copied = count < length ? count : length;
+  CopyBytes(static_cast<uint8_t*>(region), samples, copied);
+  return copied;
 }
 
 }  // namespace
@@ -58,14 +69,10 @@
   if (clip->methods->Lock(clip, 0, length, &region1, &count1, &region2, &count2, 0) < 0) {
     return 0;
   }
-  // Copy no more than we have, whatever counts the device reports.
-  const uint32_t first = region1 == nullptr ? 0 : (count1 < length ? count1 : length);
-  // With length 1000 and regions of 600 and 500 bytes, first is 600, left is 400 and second is
-  // 400. A null region gets a count of 0, and CopyBytes then returns without touching the pointer.
-  const uint32_t left = length - first;
-  const uint32_t second = region2 == nullptr ? 0 : (count2 < left ? count2 : left);
-  CopyBytes(static_cast<uint8_t*>(region1), samples, first);
-  CopyBytes(static_cast<uint8_t*>(region2), samples + first, second);
+  // Copy no more than we have, whatever counts the device reports. With length 1000 and regions of
+  // 600 and 500 bytes, the first region takes 600 bytes and the second the 400 that are left.
+  const uint32_t first = FillRegion(region1, count1, samples, length);
+  FillRegion(region2, count2, samples + first, length - first);
   // Unlock takes back the regions and counts as Lock reported them, not the clamped copy counts.
   clip->methods->Unlock(clip, region1, count1, region2, count2);
   return 1;
@@ -93,11 +100,11 @@
       .reserved = 0,
       .format = parts.format,
   };
-  if (device->methods->CreateSoundBuffer(device, &description, clip, nullptr) < 0) {
-    *clip = nullptr;
-    return 0;
-  }
-  // A success code that comes with a null buffer still counts as a failure.
+  const int32_t result =
+      device->methods->CreateSoundBuffer(device, &description, clip, nullptr);
+  // Whatever a failing device wrote to *clip is not a buffer.
+  if (result < 0) *clip = nullptr;
+  // A null buffer counts as a failure, also when it comes with a success code.
   return *clip != nullptr ? 1 : 0;
 }
 
